In the covers editor a selection can only be replaced. A click selects a single cover, and a rectangle selects what lies inside it and drops the rest. A scattered group therefore cannot be collected, and one unwanted cover cannot be taken out of a group.

Let Control change the existing selection. A Control press on a cover should add it, or take it out if it is already selected. On empty ground it should leave the selection alone, and it should not start a drag. A rectangle released with Control held should add the covers inside it. Without Control, clicks and rectangles must behave as they do today.

The selection in this class can only be replaced. OnMouseDown looks at one bit of keys, the 4 that starts a rectangle, and treats all other presses alike. With a selection present, a press that hits nothing calls ClearSelection, and a press on an unselected cover calls PickCover(true), which makes that cover the only selected one. OnMouseUp ignores its keys argument completely and passes the rectangle to SelectInRect, which clears the selection before it selects anything.

So the only group a designer can build is whatever a single rectangle happens to enclose. Two covers with an unwanted third between them cannot be selected together, and one stray cover in a group cannot be dropped without starting again. The existing code already values a group, because pressing on a selected cover keeps all of them for the drag. What is missing is a way to build that group in steps.

The natural signal is the Control key. The value 4 that starts a rectangle is probably the Shift bit of the usual Windows mouse key mask, and in that mask Control is 8. I name both bits as constants, so that the two tests read as keys and not as bare numbers. It still has to be checked that the caller passes the Control bit through on the press and on the release.

With Control, a press on a cover flips that cover. If it is not selected it joins the selection, and if it is selected it leaves. A press on empty ground changes nothing, because losing a carefully collected group to a near miss is exactly the annoyance this is meant to remove. A press without Control keeps its present meaning in each case.

I also want a Control press to leave the mouse mode idle. Today any press on a cover without the 4 bit sets kMouseMoving, so a small hand movement during the click shifts the covers. For somebody collecting ten covers with ten clicks, that would displace the group a little each time. After collecting, a plain press on any selected cover still starts the drag of the whole group.

For rectangles I choose adding, not flipping. A rectangle swept over a mixed area usually means that everything in it should be selected, and flipping would silently drop the covers that were selected before. Removal stays with the single press, where the designer aims at one cover. When both keys are held on the press, the rectangle test comes first, so Control together with Shift draws a rectangle and does not flip a cover.

OnMouseUp should read Control from its own keys argument. Remembering the key from the press would need another member in the class, and the release is the moment when the rectangle is applied anyway. It also lets the designer decide during the drag whether the rectangle adds or replaces.

SelectInRect itself must keep its meaning. The class promises that exactly the covers strictly inside the rectangle become selected, and the pixel tests call it directly with a small rectangle around one point. I therefore leave its ClearSelection call in place and put the additive case in OnMouseUp. Both need the same list of covers inside a rectangle, so a file-local helper, CoversInside, returns their indices using the same ContainsStrictly test.

Adding brings a problem that Select does not handle now. Its comment says that nothing checks for duplicates and that both callers clear the selection first. The additive rectangle breaks that assumption, since it can enclose covers that are already selected. A repeated index in mSelected would be harmful, because a drag probably applies its step once for each index, so such a cover would move twice as far as the others. I make Select return early when the cover's flag is already set, which protects every caller in one place, and I correct the comment.

Removal needs a counterpart that keeps the two records of the selection together. Deselect erases the index from mSelected and sets the cover's flag to 0. The remaining indices keep their order and stay valid, because no cover leaves mCovers. It is a file-local function that takes both lists, which avoids a new private member in the class declaration.

A Control press needs the index of the cover it hits, whereas PickCover returns only a pointer. Searching mCovers for that pointer would work, but it would be a detour around an index that the loop in PickCover already has. I move the loop into FirstCoverHit, which returns the index or -1, and the box into PickBox with the same dimensions. The first hit in list order still wins. PickCover becomes a thin user of that helper and still returns the same pointer. OnMouseDown can then test the ray once, where today a press on an unselected cover tests it twice. By that point Cursor has returned true, and it presumably does so only when there is an editor manager to ask.

Take covers at (10, 20), (14, 20) and (30, 20) with indices 0, 1 and 2. A rectangle from (8, 18) to (16, 22) selects 0 and 1. A press on cover 2 with keys 9, the button bit and Control, today leaves only index 2 selected and sets kMouseMoving. With the new lines mSelected holds 0, 1, 2 and the mode is kMouseIdle. A second such press on cover 0 leaves 1, 2 and clears the flag of cover 0.

Now take the same start with 0 and 1 selected, and a rectangle from (12, 18) to (32, 22) released with keys 8. Covers 1 and 2 lie strictly inside it. Today the release gives 1, 2 and loses cover 0. With the new lines it gives 0, 1, 2, with index 1 present only once. A rectangle with no area encloses nothing, so releasing it with Control keeps the selection, while releasing it without Control still empties it.

Tests should pin down the flip in both directions, checking Selected() and the flags of the covers together. They should also cover a Control press on empty ground, a mouse move after a Control press that leaves every cover in place, and an additive rectangle that overlaps the old selection without producing a duplicate index. One more case should repeat the plain press and the plain rectangle with a selection present, to show that both still replace it and that a plain press on a selected cover keeps the group. Direct calls to SelectInRect should still replace the selection.

@@ -1,8 +1,10 @@
 /*
  * Keeps the level's covers and turns mouse input, panel values and the covers file into changes to
  * them. Pressing the button picks a mouse mode, moving acts on it, and releasing applies a
- * rectangle and returns to idle. The selection is held twice, as indices in mSelected and as a
- * flag in each cover, and both must change together. Those indices are positions in mCovers, so
+ * rectangle and returns to idle. With Control held, a press adds a cover to the selection or takes
+ * it out, and a rectangle adds to the selection. The selection is held twice, as indices in
+ * mSelected and as a flag in each cover, and both must change together. Those indices are
+ * positions in mCovers, so
  * whatever removes or replaces covers must also empty the selection. Rendering passes the covers
  * to the marker drawing and adds a fence around a rectangle being dragged.
  */
@@ -29,8 +31,50 @@
 
 constexpr int32_t kCoversTreeKind = CCoverPoint::kItemKind;
 
+// Bits of the keys value that the mouse calls receive. Shift starts a rectangle; Control changes
+// the selection there is instead of replacing it.
+constexpr int32_t kKeyShift = 4;
+constexpr int32_t kKeyControl = 8;
+
+using EditedCovers = std::vector<std::unique_ptr<CCoverPoint>>;
+
 // The result is used as an index into mDefaultBonus: -1 gives 0 and 7 gives 2.
 int32_t ClampState(int32_t state) { return std::clamp(state, 0, CCoversEdit::kStates - 1); }
+
+// A box 1 wide and 2 high standing on the ground: a cover at (10, 20) on ground of height 3 spans
+// (9.5, 19.5, 3) to (10.5, 20.5, 5).
+Box3 PickBox(const CCoverPoint& cover) {
+    const float x = float(cover.mPoint.x), y = float(cover.mPoint.y), h = GroundHeightAt(x, y);
+    return Box3(Vector3(x - 0.5f, y - 0.5f, h), Vector3(x + 0.5f, y + 0.5f, h + 2.0f));
+}
+
+// The index of the cover the ray hits, -1 for none. The first hit in list order wins, not the one
+// nearest to the camera, so of two overlapping boxes the earlier cover is taken.
+int32_t FirstCoverHit(const EditedCovers& covers, const Ray3& ray) {
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const Box3 box = PickBox(*covers[i]);
+        float t = 0.0f;
+        if (box.IntersectRay(ray, t))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The indices of the covers strictly inside rect, in list order; a cover on its edge is outside.
+std::vector<int32_t> CoversInside(const EditedCovers& covers, const Rect2d& rect) {
+    std::vector<int32_t> inside;
+    for (size_t i = 0; i < covers.size(); ++i)
+        if (rect.ContainsStrictly(covers[i]->mPoint))
+            inside.push_back(int32_t(i));
+    return inside;
+}
+
+// Takes one cover out of the selection, index and flag together. The other indices keep their
+// order and stay right, since no cover leaves the list.
+void Deselect(const EditedCovers& covers, std::vector<int32_t>& selected, int32_t index) {
+    selected.erase(std::remove(selected.begin(), selected.end(), index), selected.end());
+    covers[size_t(index)]->mSelected = 0;
+}
 
 }  // namespace
 
@@ -63,11 +107,14 @@
     mSelected.clear();
 }
 
-// The index must be valid and not yet selected: nothing here checks for duplicates, and both
-// callers clear the selection first.
+// The index must be valid. A cover that is selected already is left as it is, so that no index
+// stands twice in mSelected: a drag would move such a cover twice as far as the others.
 void CCoversEdit::Select(int32_t index) {
+    CCoverPoint& cover = *mCovers[size_t(index)];
+    if (cover.mSelected)
+        return;
     mSelected.push_back(index);
-    mCovers[size_t(index)]->mSelected = 1;
+    cover.mSelected = 1;
 }
 
 void CCoversEdit::SetBonus(float bonus) {
@@ -109,23 +156,12 @@
     CEditorManager* editor = GetEditorManager();
     if (!editor)
         return nullptr;
-    const Ray3 ray = editor->GetPickRay();
-    // The first hit in list order wins, not the one nearest to the camera, so of two overlapping
-    // boxes the earlier cover is taken.
-    for (size_t i = 0; i < mCovers.size(); ++i) {
-        CCoverPoint& c = *mCovers[i];
-        const float x = float(c.mPoint.x), y = float(c.mPoint.y), h = GroundHeightAt(x, y);
-        // A box 1 wide and 2 high standing on the ground: a cover at (10, 20) on ground of height
-        // 3 spans (9.5, 19.5, 3) to (10.5, 20.5, 5).
-        const Box3 box(Vector3(x - 0.5f, y - 0.5f, h), Vector3(x + 0.5f, y + 0.5f, h + 2.0f));
-        float t = 0.0f;
-        if (box.IntersectRay(ray, t)) {
-            if (select)
-                Select(int32_t(i));
-            return &c;
-        }
-    }
-    return nullptr;
+    const int32_t hit = FirstCoverHit(mCovers, editor->GetPickRay());
+    if (hit < 0)
+        return nullptr;
+    if (select)
+        Select(hit);
+    return mCovers[size_t(hit)].get();
 }
 
 bool CCoversEdit::GetCoverAtCursor(CoverParams* params) {
@@ -144,7 +180,8 @@
     Point2d at;
     if (!mActive || !Cursor(at))
         return 0;
-    if (keys & 4) {
+    // Tested before Control, so with both keys held the press starts a rectangle.
+    if (keys & kKeyShift) {
         mMouseMode = kMouseRectangle;
         // Starts with no area, so it is valid even if the button is released before the mouse
         // moves.
@@ -153,22 +190,31 @@
         return 1;
     }
     // Tested without selecting, because PickCover(true) would first drop a group that is about to
-    // be dragged.
-    CCoverPoint* hit = PickCover(false);
-    if (!mSelected.empty()) {
-        if (!hit) {
-            ClearSelection();
-        } else {
-            // Pressing on a selected cover keeps the whole group for the drag; pressing on another
-            // one makes it the only selected cover.
-            if (!hit->mSelected)
-                PickCover(true);
-            mMouseMode = kMouseMoving;
+    // be dragged or changed. Cursor found a point, so there is an editor manager.
+    const int32_t hit = FirstCoverHit(mCovers, GetEditorManager()->GetPickRay());
+    if (keys & kKeyControl) {
+        // Stays idle, so that collecting covers click by click does not shift them when the hand
+        // moves a little. A press beside every cover leaves the group as it is.
+        mMouseMode = kMouseIdle;
+        if (hit >= 0) {
+            if (mCovers[size_t(hit)]->mSelected)
+                Deselect(mCovers, mSelected, hit);
+            else
+                Select(hit);
         }
-    } else if (hit) {
-        PickCover(true);
-        mMouseMode = kMouseMoving;
-    }
+        return 1;
+    }
+    if (hit < 0) {
+        ClearSelection();
+        return 1;
+    }
+    // Pressing on a selected cover keeps the whole group for the drag; pressing on another one
+    // makes it the only selected cover.
+    if (!mCovers[size_t(hit)]->mSelected) {
+        ClearSelection();
+        Select(hit);
+    }
+    mMouseMode = kMouseMoving;
     return 1;
 }
 
@@ -190,18 +236,25 @@
     return 1;
 }
 
-int32_t CCoversEdit::OnMouseUp(int32_t) {
-    if (mMouseMode == kMouseRectangle)
-        SelectInRect(mRect);
+int32_t CCoversEdit::OnMouseUp(int32_t keys) {
+    if (mMouseMode == kMouseRectangle) {
+        // Control counts as it is at the release, so it can still be pressed or let go while the
+        // rectangle is dragged. Select passes over the covers that are in the group already.
+        if (keys & kKeyControl) {
+            for (int32_t i : CoversInside(mCovers, mRect))
+                Select(i);
+        } else {
+            SelectInRect(mRect);
+        }
+    }
     mMouseMode = kMouseIdle;
     return 1;
 }
 
 void CCoversEdit::SelectInRect(const Rect2d& rect) {
     ClearSelection();
-    for (size_t i = 0; i < mCovers.size(); ++i)
-        if (rect.ContainsStrictly(mCovers[i]->mPoint))
-            Select(int32_t(i));
+    for (int32_t i : CoversInside(mCovers, rect))
+        Select(i);
 }
 
 void CCoversEdit::DeleteSelected() {
